The test of journal pairs changing with their consistency group looks only at the LDEV 2 half on the addressed array. Its synchronous split row expects the state that half already had, so it would pass even if the split did nothing. It also cannot tell "the group's journal pairs changed" from "every journal pair changed".

The test should confirm what happens to both halves of the addressed pair and of the LDEV 2 pair, for split and delete. It should cover journal pairs in one group, journal pairs in different groups, and synchronous pairs sharing a group.

The comment above JournalPairsChangeWithTheirGroup makes two promises. A journal pair changes together with every journal pair of its consistency group on the addressed array, and a synchronous pair of a CTG changes alone. The test declares two pairs at MU 1, on LDEV 1 and LDEV 2, writes one command block addressed to LDEV 1 on PSER, and then builds a string called got from the pairs of PSER whose ldev is 2. That single string is compared with want2, and nothing else about the outcome is checked beyond the SCSI status being 0.

The weakest row is "synchronous CTG split". Both pairs are declared with the status word PAIR, so the half of LDEV 2 on PSER starts as "2P", and want2 for this row is also "2P". If the array answered GOOD and moved no pair at all, got would still be "2P" and the row would pass. The word "alone" in the comment means that the addressed pair moves and its neighbour does not, but only the second half of that is tested.

The two journal rows have a smaller version of the same hole. "journal split" wants "3P" for LDEV 2, which does show that the neighbour moved, but it does not show that the addressed pair moved too. None of the three rows looks at SSER, although the pair model exists to keep the two halves of a pair in step. A group change that forgot the partner halves would go unnoticed here.

There is also a gap in what the rows can distinguish. Both pairs are always declared with "ctg" and "4". A model that ignored the CTGID and moved every journal pair of the array would give "3P" and "SMPL" in the journal rows, exactly as wanted. To pin down "of its consistency group", LDEV 2 has to sit in a different group in at least one row, and its pair must then stay in PAIR.

The fixture already has the right tools, but they are fixed to one volume. The state helper tests p.ldev == 1 and does not look at p.mu, and write always puts 0 in the MU byte of the header. That is probably why the journal test carries its own copy of the SCSI call and its own loop over pairs. I prefer to let both helpers take the address, with defaults of LDEV 1 and MU 0, so that a call that names no address keeps its meaning. Adding three more hand-written loops to the test would work as well, but each of them would be one more place to get the role or the array wrong.

Filtering on the MU inside state is a correction in its own right. Today a volume with pairs at two MUs gets the answer of whichever half stands first in the vector, regardless of the MU that the test wrote to. For the tests that rely on the default, the pairs live at MU 0: the blocks that write sends carry 0 in that byte. The S-VOL half of a created pair is reached with MU 0 as well, because the control line "complete 1 0 tulv" on SSER already finds it, so the added condition does not hide it.

The rows then need the CTGID of LDEV 2 and four expected states. LDEV 1 stays in group 4, and ctg2 is "4" or "5". For a split inside one group I expect "3P", "3S", "3P", "3S", and for a delete "SMPL" four times. With LDEV 2 in group 5, the first two values stay the same and the last two become "2P" and "2S". The synchronous rows expect that second pattern although both pairs share group 4, because only journal pairs follow their group.

Taking the synchronous split as the example, suppose the array accepted the block and did nothing. Under the present check, got is "2P", want2 is "2P", and the row passes. Under the new checks, state(PSER, 1, 1) returns "2P" where "3P" is wanted, and state(SSER, 1, 1) returns "2S" where "3S" is wanted, so the row fails twice. With a correct split, the four values are "3P", "3S", "2P" and "2S", and the row passes for the right reason.

The second example is the journal split with LDEV 2 in group 5. Suppose the model moved all journal pairs of the array. No present row has this layout, and with both pairs in group 4 the result "3P" is what is wanted anyway. In the new row, state(PSER, 2, 1) would return "3P" against an expected "2P", so the fault becomes visible. The matching delete row does the same for code 19, where a wrongly removed pair would read "SMPL".

The delete rows need one precaution. The state helper returns "SMPL" both for a deleted pair and for a half that it never finds, so a mistake in the address would make a delete row pass without proof. I therefore assert before the write that all four halves read "2P" or "2S" at MU 1. That ties the later "SMPL" to the command, and it also confirms that the declarations landed where the test looks for them.

The expected partner states rest on the rule that a change moves both halves while the link between the arrays is up, and this test never cuts the link. The journal rows keep parameter byte 1 at 0, as they have it today, and the synchronous rows use the same value. I take it that the S-VOL half ends in PSUS for that value as well, since the LDEV 2 half on PSER already reads "3P" with it. That assumption should be confirmed when the test is run.

Nothing in the model has to change for this, because the problem lies only in what the test observes. No existing expectation is dropped: the old want2 values survive as the LDEV 2 state on PSER in the three original rows, and the SCSI status must still be 0. The comment above the test should say that both halves of both pairs are examined, and the comments of write and state should name the LDEV and MU that they now address.

@@ -45,10 +45,10 @@
         char why[256] = "";
         ASSERT_EQ(asim_declpair(9, w, why, sizeof why), 0) << why;
     }
-    // Writes a command block (code, addressed LDEV 1, MU 0) to the array of
+    // Writes a command block (code, addressed LDEV 1, MU mu) to the array of
     // serial: the SCSI status; the sense key in lastkey.
-    uint32_t write(int32_t serial, int code, const uint8_t* params) {
-        uint8_t b[512] = {0, 0, 1, 0, 0x40, static_cast<uint8_t>(code), 0, 1};
+    uint32_t write(int32_t serial, int code, const uint8_t* params, uint8_t mu = 0) {
+        uint8_t b[512] = {0, 0, 1, mu, 0x40, static_cast<uint8_t>(code), 0, 1};
         std::memcpy(b + 8, params, 504);
         uint8_t cdb[10] = {0x2A, 0, 0, 0, 0x90, 0x04, 0, 0, 1, 0};
         uint8_t sense[64];
@@ -70,11 +70,11 @@
         if (asim_scsi(dev, cdb, 10, 1, b, 512, &xfer, sense, &senselen) != 0) return -1;
         return b[8 + SP_STATUS];
     }
-    // Status and role of the half of LDEV 1 that array serial holds ("SMPL"
-    // when none), read from the model without a status read.
-    std::string state(int32_t serial) {
+    // Status and role of the half of LDEV ldev at MU mu that array serial
+    // holds ("SMPL" when none), read from the model without a status read.
+    std::string state(int32_t serial, int32_t ldev = 1, int32_t mu = 0) {
         for (const asim_pair& p : asim_st.arrs[asim_find(serial)].pairs)
-            if (p.ldev == 1 && p.status != SPST_SMPL)
+            if (p.ldev == ldev && p.mu == mu && p.status != SPST_SMPL)
                 return std::to_string(p.status) + (p.svol ? "S" : "P");
         return "SMPL";
     }
@@ -289,17 +289,26 @@
 
 // A journal pair changes with every journal pair of its consistency group on
 // the addressed array (in the same role); a synchronous pair of a CTG alone.
+// Both halves of the addressed pair (LDEV 1) and of its neighbour (LDEV 2)
+// are looked at, so a change that moves too little or too much shows.
 TEST_F(PairModel, JournalPairsChangeWithTheirGroup) {
     struct row {
         const char* name;
         const char* extra;  // declaration words of both pairs
+        const char* ctg2;   // CTGID of the pair of LDEV 2; that of LDEV 1 is 4
         int code;
-        uint8_t b0, b1;     // parameter bytes 0 and 1
-        const char* want2;  // state of the pair of LDEV 2 afterwards
+        uint8_t b0, b1;   // parameter bytes 0 and 1
+        const char* p1;   // state afterwards of LDEV 1 on 64034
+        const char* s1;   // of LDEV 1 on 64035
+        const char* p2;   // of LDEV 2 on 64034
+        const char* s2;   // of LDEV 2 on 64035
     } rows[] = {
-        {"journal split", "jnl", 18, 0x63, 0, "3P"},
-        {"journal delete", "jnl", 19, 0x64, 0, "SMPL"},
-        {"synchronous CTG split", "", 18, 0x63, 0, "2P"},
+        {"journal split", "jnl", "4", 18, 0x63, 0, "3P", "3S", "3P", "3S"},
+        {"journal delete", "jnl", "4", 19, 0x64, 0, "SMPL", "SMPL", "SMPL", "SMPL"},
+        {"journal split, other group", "jnl", "5", 18, 0x63, 0, "3P", "3S", "2P", "2S"},
+        {"journal delete, other group", "jnl", "5", 19, 0x64, 0, "SMPL", "SMPL", "2P", "2S"},
+        {"synchronous CTG split", "", "4", 18, 0x63, 0, "3P", "3S", "2P", "2S"},
+        {"synchronous CTG delete", "", "4", 19, 0x64, 0, "SMPL", "SMPL", "2P", "2S"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -309,8 +318,9 @@
             for (bool p : {true, false}) {
                 const std::string s = std::to_string(p ? PSER : SSER);
                 const std::string o = std::to_string(p ? SSER : PSER);
+                const char* ctg = ldev[0] == '2' ? r.ctg2 : "4";
                 std::vector<const char*> w = {"pair", s.c_str(), ldev, "1",   "tulv", p ? "P" : "S",
-                                              "PAIR", o.c_str(), ldev, "ctg", "4"};
+                                              "PAIR", o.c_str(), ldev, "ctg", ctg};
                 if (r.extra[0] != '\0') {
                     w.push_back(r.extra);
                     w.push_back(p ? "5" : "6");
@@ -320,20 +330,17 @@
                     << why;
             }
         }
-        uint8_t d[504] = {r.b0, r.b1};
-        // LDEV 1, MU 1
-        uint8_t b[512] = {0, 0, 1, 1, 0x40, static_cast<uint8_t>(r.code), 0, 1};
-        std::memcpy(b + 8, d, 504);
-        uint8_t cdb[10] = {0x2A, 0, 0, 0, 0x90, 0x04, 0, 0, 1, 0};
-        uint8_t sense[64];
-        uint32_t xfer = 0, senselen = 0;
-        ASSERT_EQ(asim_scsi(asim_findcmddev(PSER, 0), cdb, 10, 0, b, 512, &xfer, sense, &senselen),
-                  0u);
-        std::string got = "SMPL";
-        for (const asim_pair& p : asim_st.arrs[asim_find(PSER)].pairs)
-            if (p.ldev == 2 && p.status != SPST_SMPL)
-                got = std::to_string(p.status) + (p.svol ? "S" : "P");
-        EXPECT_EQ(got, r.want2);
+        // all four halves are there first: "SMPL" afterwards means deleted
+        for (int32_t l : {1, 2}) {
+            ASSERT_EQ(state(PSER, l, 1), "2P");
+            ASSERT_EQ(state(SSER, l, 1), "2S");
+        }
+        const uint8_t d[504] = {r.b0, r.b1};
+        ASSERT_EQ(write(PSER, r.code, d, 1), 0u);
+        EXPECT_EQ(state(PSER, 1, 1), r.p1);
+        EXPECT_EQ(state(SSER, 1, 1), r.s1);
+        EXPECT_EQ(state(PSER, 2, 1), r.p2);
+        EXPECT_EQ(state(SSER, 2, 1), r.s2);
     }
 }
 
